Sending an IKE packet gives up at the first sign of local congestion. The sockets are non-blocking, so when a socket's send buffer is momentarily full, or the kernel is briefly out of buffer space, ike_network_send_packets reports failure and the packet is lost, although there may be room again milliseconds later. A send should ride out such a short shortage and fail only if it lasts. The extra time a call may take has to stay well under a second, and other send errors should still fail at once, because callers run negotiation work on the same thread.

The send path makes exactly one attempt. It takes the send lock, calls sendmsg, saves errno, gives the lock back and compares the returned count with data.len. Anything other than the full length goes on to the failure path, and the reason for the failure plays no part in that decision. A full buffer that drains in a few milliseconds is therefore treated just like an unreachable network.

That matters because the sockets are opened non-blocking. On a blocking socket the kernel would hold sendmsg until the buffer had room, but here it returns -1 with EAGAIN straight away. A related case is ENOBUFS, which the kernel can return when it runs short of buffer space while it queues a datagram, for instance one that has to be split into fragments. Both conditions normally pass by themselves as soon as queued datagrams have left the machine.

The callers cannot make up for this well. The connection processing code discards the result of ike_network_send_packets, so there the packet simply disappears. The phase 2 start code stores the result and treats a nonzero value as a failure. Retransmission probably recovers some of these losses, but that costs far more time than the few milliseconds the buffer needs. The transport is the one place that knows the errno value, so the wait belongs here.

The simplest alternative is to make the sockets blocking, or to wait in poll without a limit. I reject both. The receive side relies on the same descriptors being non-blocking, and an unlimited wait could stall a worker for as long as an interface is stuck. I want a fixed budget per call, so I set IKE_NETWORK_SEND_WAIT_MS to 200. That is long compared with the time a healthy queue needs to drain, and still short enough for a thread that carries negotiation work.

The budget has to cover the whole call and not each wait, since otherwise several short waits could add up without bound. I compute one deadline before the first attempt, and every wait uses only what is left until then. The clock is CLOCK_MONOTONIC, because a correction of the system time in the middle of a send must neither cut the wait short nor stretch it. Time spent on the send lock also counts against the deadline, which is what I want from a limit on the call.

The two errors need different kinds of waiting. After EAGAIN, poll with POLLOUT is exact: it returns when the socket has become writable again. After ENOBUFS the socket may already count as writable, so the same poll could return at once and the loop would spin until the deadline. For that case I pause for a fixed 10 ms, or for the remaining time if that is shorter, and then try again. In the worst case this gives roughly twenty attempts within the budget, which is cheap.

A signal can interrupt poll. I treat EINTR as a reason to make another attempt, which is harmless: if the buffer is still full, sendmsg returns EAGAIN again and the next wait starts with a smaller remainder. Any positive result of poll also leads to another attempt, even when it signals an error condition and not writability. The following sendmsg then returns the actual errno value, so I do not have to interpret the poll flags myself.

The wait must not happen under the send lock. If one sender slept while holding it, the others on that socket would queue in vkr_mutex_take with a wait of -1, outside any budget, and their delays would add up. So I put the lock, the sendmsg call and the unlock into ike_network_try_send, which always returns with the lock free. The errno value is still saved before the lock is given back, because vkr_mutex_give may change it.

Sleeping without the lock raises another question, namely whether the socket is still the same one afterwards. The transport can be shut down or its sockets reopened in the meantime, and a remembered descriptor number could by then stand for something else. After each wait I therefore call ike_network_get and ike_network_pick again and use the descriptor and lock they return. If there is no socket any more, the error becomes EBADF, which ends the loop. This does not make shutdown fully safe against concurrent sends, since a small window between the look-up and the lock remains as it is today. Whether shutdown stops the workers first still has to be checked.

The message itself can be reused as it stands. sendmsg takes it as const, so the destination, the payload and the control message are the same on every attempt. The only requirement is that the control union outlives the loop, and it does, because it is a local of ike_network_send_packets. I note that in the comment on the union, so that nobody later moves it into a narrower scope.

Take a payload of 300 bytes that meets a full buffer which drains after 5 ms. Under the present lines sent is -1, the comparison with 300 fails, and the call reports failure. Under the new lines the first attempt yields EAGAIN, poll is called with at most 200 ms and returns 1 after about 5 ms, the second sendmsg returns 300, err is 0 and the call returns 0. If the buffer never drains, poll returns 0 at the end of the budget, err is still EAGAIN, and the call fails with the same reason as today.

Now take the same payload and a sendmsg that fails with ENETUNREACH. Today sent is -1 and the call fails after one attempt. With the new lines ike_network_no_room returns false for ENETUNREACH, so the loop body does not run and the call fails just as quickly. Other errors such as EMSGSIZE behave the same way, since waiting does not make an oversized datagram fit.

One detail of the failure path changes slightly. When sendmsg returns a count that is neither -1 nor the full length, errno holds whatever an earlier call left there, and the present code keeps that stale value. A datagram socket should never do this, but ike_network_try_send now has to return a nonzero value in that case, because 0 means success. I return EIO, which is not one of the errors that lead to a wait. An empty payload still counts as sent when sendmsg returns 0.

A test should pin down four things: EAGAIN followed by success gives 0 after two attempts, a lasting EAGAIN gives -1 after about 200 ms, ENOBUFS followed by success gives 0, and an unrelated error leads to exactly one attempt. A real full buffer is hard to produce over loopback, where datagrams leave the sender's buffer almost at once, so a test would probably need to replace sendmsg at link time. The existing sends over loopback succeed at the first attempt and never enter the loop.

@@ -1,5 +1,6 @@
 /* One datagram in, with the address it arrived at; one packet out, from the
- * socket its source port names, with its source address pinned. */
+ * socket its source port names, with its source address pinned. A send waits
+ * a bounded time when the kernel has no room for the packet. */
 #include "app_ike/network/ike_network.h"
 
 #include "app_ike/kernel/dynamic/kernel_dynamic.h"
@@ -9,8 +10,15 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
+
+/* The most one send spends on waiting for room, over all its attempts, in milliseconds. */
+#define IKE_NETWORK_SEND_WAIT_MS 200
+/* The pause between two attempts when the kernel is out of buffer space, in milliseconds. */
+#define IKE_NETWORK_SEND_PAUSE_MS 10
 
 /* Turns a descriptor into the local port it stands for, by comparing it with the four sockets held
    in the network object. Any other descriptor gives -1, which makes the receive path refuse to
@@ -134,6 +142,41 @@
     return 0;
 }
 
+/* Milliseconds on the monotonic clock, which corrections of the system time do not move. */
+static vkr_i64_t ike_network_now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (vkr_i64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* True for the send errors that pass by themselves once queued datagrams have left. */
+static vkr_bool_t ike_network_no_room(vkr_i32_t err)
+{
+    return err == EAGAIN || err == ENOBUFS;
+}
+
+/* Waits after a send that failed with err, one of the errors of ike_network_no_room. True when
+   another attempt is due, false when the deadline has passed or the wait itself failed. */
+static vkr_bool_t ike_network_wait_room(vkr_i32_t fd, vkr_i32_t err, vkr_i64_t deadline)
+{
+    vkr_i64_t left = deadline - ike_network_now_ms();
+    if (left <= 0) {
+        return VKR_FALSE;
+    }
+    if (err == ENOBUFS) {
+        /* The socket may count as writable all the while, so polling it could return at once and
+           make the caller spin. */
+        (void)poll(NULL, 0, left < IKE_NETWORK_SEND_PAUSE_MS ? (vkr_i32_t)left : IKE_NETWORK_SEND_PAUSE_MS);
+        return VKR_TRUE;
+    }
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    vkr_i32_t rc = poll(&pfd, 1, (vkr_i32_t)left);
+    /* Error flags count as ready too, since the next attempt then reports the actual error. After
+       a signal the next attempt finds out whether there is room. */
+    return rc > 0 || (rc < 0 && errno == EINTR);
+}
+
 /* The socket and its send lock for a source port and family; -1 when none. */
 static vkr_i32_t ike_network_pick(ike_network_t* p, vkr_u16_t port, vkr_i32_t family, vkr_mutex_t** pp_mutex)
 {
@@ -172,8 +215,26 @@
     memcpy(CMSG_DATA(p_cm), p_info, size);
 }
 
-/* Returns 0 only when the whole payload was sent. The packet is not deleted on any path, so it
-   stays with the caller. */
+/* One attempt under the socket's send lock: 0 when the whole payload was sent, otherwise the errno
+   value of the failure. The lock is free again on return, so that nobody waits for room while
+   holding it. */
+static vkr_i32_t ike_network_try_send(vkr_i32_t fd, vkr_mutex_t* p_mutex, const struct msghdr* p_msg, vkr_u32_t len)
+{
+    vkr_mutex_take(p_mutex, -1);
+    ssize_t sent = sendmsg(fd, p_msg, MSG_NOSIGNAL);
+    /* Saved before the mutex is released, since that call may change errno. */
+    vkr_i32_t err = errno;
+    vkr_mutex_give(p_mutex);
+    if (sent == (ssize_t)len) {
+        return 0;
+    }
+    /* A short count sets no errno, so it gets a value of its own. */
+    return sent < 0 ? err : EIO;
+}
+
+/* Returns 0 only when the whole payload was sent. When the kernel has no room for it, the call
+   keeps trying for up to IKE_NETWORK_SEND_WAIT_MS; other errors fail at once. The packet is not
+   deleted on any path, so it stays with the caller. */
 vkr_result_t ike_network_send_packets(packet_t* p_packet)
 {
     ike_network_t* p = ike_network_get();
@@ -193,7 +254,8 @@
     struct iovec iov = {data.p_data, data.len};
     struct msghdr msg = {host_get_sockaddr(p_dst), (socklen_t)host_get_socklen(p_dst), &iov, 1, NULL, 0, 0};
     /* The union is large enough for either family, and its cmsghdr member gives the bytes the
-       alignment a control header needs. */
+       alignment a control header needs. It has to outlive the last attempt, since all of them send
+       the same msg. */
     union {
         vkr_u8_t v4[CMSG_SPACE(sizeof(struct in_pktinfo))];
         vkr_u8_t v6[CMSG_SPACE(sizeof(struct in6_pktinfo))];
@@ -224,12 +286,17 @@
             ike_network_put_cmsg(&msg, IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof(info));
         }
     }
-    vkr_mutex_take(p_mutex, -1);
-    ssize_t sent = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    /* Saved before the mutex is released, since that call may change errno. */
-    vkr_i32_t err = errno;
-    vkr_mutex_give(p_mutex);
-    if (sent == (ssize_t)data.len) {
+    /* One deadline for the whole call, so that several short waits cannot add up. */
+    vkr_i64_t deadline = ike_network_now_ms() + IKE_NETWORK_SEND_WAIT_MS;
+    vkr_i32_t err = ike_network_try_send(fd, p_mutex, &msg, data.len);
+    while (ike_network_no_room(err) && ike_network_wait_room(fd, err, deadline)) {
+        /* The sockets may have been closed or reopened during the wait, so the descriptor and its
+           lock are looked up again. */
+        p = ike_network_get();
+        fd = p == NULL ? -1 : ike_network_pick(p, host_get_port(p_src), host_get_family(p_dst), &p_mutex);
+        err = fd < 0 ? EBADF : ike_network_try_send(fd, p_mutex, &msg, data.len);
+    }
+    if (err == 0) {
         return 0;
     }
     vkr_i8_t pair[2 * HOST_STRING_SIZE + 2] = "";
